The window manager tests talk to the X server themselves, and a fault there is handled badly. An X error, for example from reading the pixels of a window that has gone, ends the whole test program, so the tests after it do not run. Asking the server for its time waits forever if the property change is not reported.

An X error should fail the test that caused it, with the error's name in the message, and the time query should give up after a few seconds. Existing checks must stay as strict as they are, and this behaviour needs tests of its own.

Two tests open a connection of their own with XOpenDisplay: SecondStartBringsThePanelForward, which covers the panel with a window, and ForcedResizeShowsThePanelColourBeyondTheContent, which reads pixels back. Neither does anything about X errors. Xlib's default error handler prints the error and calls exit, so one bad request ends the gtest process, and no later test in that process runs.

The comment on WindowPixels promises an image that is "empty when it cannot say". With the default handler that promise does not hold for the most likely failures. A window that is not viewable gives BadMatch and a window that is gone gives BadDrawable, and in both cases the process exits before the function can return anything. The ASSERT_FALSE on shown.pixels.empty() in the resize test is therefore not reached in exactly the cases it seems to be written for.

ServerTime has a different fault. It appends nothing to a property and then loops on XWindowEvent until the property's atom comes back. XWindowEvent blocks without a deadline. If the window does not select PropertyChangeMask, no event ever arrives and the test hangs. The program's other waits are bounded: WaitUntil, FindWindow and Subprocess all take a timeout, so this loop is the odd one out.

The cure for the first fault is an error handler that returns, because Xlib then lets the failed call report failure to its caller. The handler is global to the process, so it should be installed and restored together with the connection it serves. I make that a small class, XConnection: the constructor sets the handler and opens the display, and the destructor closes the display and puts the previous handler back. This also closes the connection when an ASSERT returns early from the second-start test, where today XCloseDisplay is skipped.

A handler that merely swallows errors would loosen the tests. Today a stray X error can't go unnoticed, because it kills the program. So the handler keeps the first error as text, and the destructor calls ADD_FAILURE if nobody has taken it. I prefer that to an explicit check at the end of each test, which is easy to forget and which an early return would skip.

Errors are asynchronous: a request such as XMapWindow has no reply, and its error arrives only when something later reads from the connection. TakeError therefore calls XSync before it looks. After that, every request made so far has either succeeded or reported its error. It returns the text and clears it, so a test that provokes an error on purpose takes it and can go on cleanly.

I could instead install the handler once for the whole program, in a gtest environment or in the fixture. Then an error would have no clear owner, and the handler would be set even for tests that open no connection. Tying it to the connection keeps the cause close to the report. The price is that the stored text is static, so only one such connection should be open at a time, which is how both tests work.

For ServerTime I return a std::optional and poll XCheckWindowEvent inside WaitUntil, with a default limit of 5000 ms. The choice of call matters. A loop on XNextEvent would also be bounded, but it would take every event off the queue, including startup notification messages that StartupMessage reads later on the same connection. XCheckWindowEvent takes only property changes of the one window, as XWindowEvent does today. Polling every 20 ms does not distort the answer either, because the timestamp is the one the server puts into the event.

Take a window that has just been destroyed, and ask for its 40 by 30 pixels. With the present code Xlib prints a BadDrawable error and the program exits. With the new code WindowPixels returns an empty image, TakeError returns a text containing "BadDrawable" with the request number, and the next call to TakeError returns an empty string.

Take next a window whose event mask is NoEventMask and call ServerTime on it. The present loop never returns. With a limit of 200 ms the new version returns an empty optional shortly after that time, with no X error, since changing the property was a valid request. If the window has been destroyed, it also returns nothing, and the kept error names BadWindow.

The second-start test has to adapt in a few places. The time it records must exist before it goes into the startup id, so it is asserted first, with the X error in the message. The covering window is still destroyed before the panel is told to end. I check TakeError right after XDestroyWindow, because its XSync also sends that request at once, as XCloseDisplay did. The connection itself now closes when the test returns. In the resize test the connection likewise stays open until the end, which should make no difference to the panel.

The new behaviour deserves direct tests, since otherwise it shows only on a bad day. One walks a window through three states: never mapped gives BadMatch, mapped gives every pixel in its background colour 0x336699, and destroyed gives BadDrawable. The middle state matters because it shows that the connection still works after an error. These run on the plain Xvfb without openbox, so that mapping takes effect immediately.

A second test checks that an untaken error really fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure that the destructor adds and looks for "BadWindow" in it. The request there is XMapWindow on None, which has no reply, so the test also pins down the XSync. The header has to come before Xlib's for the same reason as gtest.h: Xlib's macros would break its templates.

A third test covers ServerTime: two calls that do not go backwards, the timeout, and the destroyed window. It also sends a startup message to the root window before asking for the time, and expects StartupMessage to find it intact afterwards. The text is 35 characters long, so it travels as a piece of 20 bytes and a second piece with the remaining 15 and the terminating zero. One limit remains by design: if the server itself goes away, Xlib still ends the program, because that is an I/O error and not an X error.

@@ -5,15 +5,19 @@
  * times it starts, a move by the user is saved as the content's corner, a
  * second start brings the panel forward over another window, and a window
  * made larger than the panel by someone else shows the panel's colour
- * beyond it.
+ * beyond it. An X error on the tests' own connection to the server fails
+ * the test that caused it and leaves the others to run.
  */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool ...) would break its templates.
 #include <X11/Xatom.h>
@@ -49,7 +53,79 @@
 }
 
 
-// The window's pixels as the X server has them; empty when it cannot say.
+// The test's own connection to the X server, one at a time. Xlib ends the
+// whole program at the first X error unless a handler is set; the one here
+// keeps the error, and an error that nobody has taken by the end fails the
+// test.
+class XConnection {
+public:
+	explicit XConnection(const std::string& name)
+	{
+		sError.clear();
+		fPreviousHandler = XSetErrorHandler(_KeepError);
+		fDisplay = XOpenDisplay(name.c_str());
+	}
+
+	~XConnection()
+	{
+		if (fDisplay != NULL) {
+			std::string error = TakeError();
+			if (!error.empty())
+				ADD_FAILURE() << "unexpected X error: " << error;
+			// The server destroys the connection's windows with it.
+			XCloseDisplay(fDisplay);
+		}
+		XSetErrorHandler(fPreviousHandler);
+	}
+
+	XConnection(const XConnection&) = delete;
+	XConnection& operator=(const XConnection&) = delete;
+
+	// NULL when the connection could not be made.
+	Display* Get() const { return fDisplay; }
+
+	// The first X error since the last call, from any request made so far;
+	// empty when there was none.
+	std::string TakeError()
+	{
+		// Errors come back late: wait for those of the requests on the way.
+		XSync(fDisplay, False);
+		return std::exchange(sError, std::string());
+	}
+
+private:
+	static int _KeepError(Display* display, XErrorEvent* error)
+	{
+		if (sError.empty()) {
+			char text[128] = "";
+			XGetErrorText(display, error->error_code, text, sizeof(text));
+			sError = std::string(text) + ", request "
+				+ std::to_string(error->request_code);
+		}
+		return 0;
+	}
+
+	static inline std::string	sError;
+
+	Display*			fDisplay = NULL;
+	XErrorHandler		fPreviousHandler = NULL;
+};
+
+
+// A window of the test's own, not shown yet, whose property changes are
+// reported (ServerTime() waits for one).
+Window
+MakeWindow(Display* display, int width, int height, unsigned long colour)
+{
+	Window window = XCreateSimpleWindow(display, DefaultRootWindow(display),
+		0, 0, width, height, 0, 0, colour);
+	XSelectInput(display, window, PropertyChangeMask);
+	return window;
+}
+
+
+// The window's pixels as the X server has them; empty when it cannot say,
+// and XConnection::TakeError() then has the reason.
 Image
 WindowPixels(Display* display, unsigned long window, int width, int height)
 {
@@ -70,18 +146,28 @@
 }
 
 
-// The X server's time now, as a property change on window tells it.
-unsigned long
-ServerTime(Display* display, Window window)
+// The X server's time now, as a property change on window tells it; nothing
+// when the change is not reported in time, because the window is gone or
+// its property changes are not selected.
+std::optional<unsigned long>
+ServerTime(Display* display, Window window, long timeoutMs = 5000)
 {
 	Atom stamp = XInternAtom(display, "LIBBE_TEST_STAMP", False);
 	XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeAppend,
 		(const unsigned char*)"", 0);
-	XEvent event;
-	do {
-		XWindowEvent(display, window, PropertyChangeMask, &event);
-	} while (event.xproperty.atom != stamp);
-	return event.xproperty.time;
+	std::optional<unsigned long> time;
+	WaitUntil([&] {
+		// Takes only this window's property changes off the queue; startup
+		// messages stay there for StartupMessage().
+		XEvent event;
+		while (!time.has_value()
+			&& XCheckWindowEvent(display, window, PropertyChangeMask, &event)) {
+			if (event.xproperty.atom == stamp)
+				time = event.xproperty.time;
+		}
+		return time.has_value();
+	}, timeoutMs);
+	return time;
 }
 
 
@@ -138,6 +224,28 @@
 		}
 	}
 	return "";
+}
+
+
+// Sends text to the root window as a startup notification message from
+// window: pieces of 20 bytes, the last one ended by a zero byte.
+void
+SendStartupMessage(Display* display, Window window, const std::string& text)
+{
+	XEvent event = {};
+	event.xclient.type = ClientMessage;
+	event.xclient.window = window;
+	event.xclient.message_type = XInternAtom(display,
+		"_NET_STARTUP_INFO_BEGIN", False);
+	event.xclient.format = 8;
+	for (size_t sent = 0; sent <= text.size(); sent += 20) {
+		memset(event.xclient.data.b, 0, 20);
+		text.copy(event.xclient.data.b, 20, sent);
+		XSendEvent(display, DefaultRootWindow(display), False,
+			PropertyChangeMask, &event);
+		event.xclient.message_type = XInternAtom(display,
+			"_NET_STARTUP_INFO", False);
+	}
 }
 
 
@@ -265,13 +373,11 @@
 
 	// Another program's window over the whole screen. It also hears what
 	// goes to the root window: startup notification messages.
-	Display* display = XOpenDisplay(fServer.Display().c_str());
+	XConnection connection(fServer.Display());
+	Display* display = connection.Get();
 	ASSERT_NE(display, nullptr);
-	Window root = DefaultRootWindow(display);
-	XSelectInput(display, root, PropertyChangeMask);
-	Window cover = XCreateSimpleWindow(display, root, 0, 0, 1024, 768, 0, 0,
-		0xffffff);
-	XSelectInput(display, cover, PropertyChangeMask);
+	XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+	Window cover = MakeWindow(display, 1024, 768, 0xffffff);
 	XStoreName(display, cover, "cover");
 	XMapWindow(display, cover);
 	XFlush(display);
@@ -288,7 +394,10 @@
 
 		std::map<std::string, std::string> environment
 			= {{"LIBBE_DISPLAY", "sdl"}};
-		unsigned long asked = ServerTime(display, cover);
+		std::optional<unsigned long> now = ServerTime(display, cover);
+		ASSERT_TRUE(now.has_value()) << "the X server did not tell its time: "
+			<< connection.TakeError();
+		unsigned long asked = *now;
 		std::string startupID = "libbe-test-" + std::to_string(getpid())
 			+ "_TIME" + std::to_string(asked);
 		if (launched)
@@ -316,9 +425,79 @@
 	}
 
 	XDestroyWindow(display, cover);
-	XCloseDisplay(display);
+	// Also sends the request: the cover goes before the panel does.
+	EXPECT_EQ(connection.TakeError(), "");
 	panel.Signal(SIGTERM);
 	EXPECT_EQ(panel.Wait(10000), 0);
+}
+
+
+// The next three are about the tests' own way to the X server. Without a
+// window manager a window is shown as soon as it is mapped.
+TEST_F(DesktopFixture, XErrorIsKeptAndTheConnectionGoesOn)
+{
+	XConnection connection(fServer.Display());
+	Display* display = connection.Get();
+	ASSERT_NE(display, nullptr);
+	Window window = MakeWindow(display, 40, 30, 0x336699);
+
+	// Not shown yet: the server has no pixels of it to give.
+	EXPECT_TRUE(WindowPixels(display, window, 40, 30).pixels.empty());
+	std::string error = connection.TakeError();
+	EXPECT_NE(error.find("BadMatch"), std::string::npos) << error;
+	EXPECT_EQ(connection.TakeError(), "") << "the error was taken already";
+
+	XMapWindow(display, window);
+	Image shown = WindowPixels(display, window, 40, 30);
+	EXPECT_EQ(shown.pixels, std::vector<uint32_t>(40 * 30, 0x336699));
+	EXPECT_EQ(connection.TakeError(), "");
+
+	XDestroyWindow(display, window);
+	EXPECT_TRUE(WindowPixels(display, window, 40, 30).pixels.empty());
+	error = connection.TakeError();
+	EXPECT_NE(error.find("BadDrawable"), std::string::npos) << error;
+}
+
+
+TEST_F(DesktopFixture, XErrorNobodyTookFailsTheTest)
+{
+	// A request without a reply: its error comes only when waited for.
+	auto leaveAnError = [&] {
+		XConnection connection(fServer.Display());
+		if (connection.Get() != NULL)
+			XMapWindow(connection.Get(), None);
+	};
+	EXPECT_NONFATAL_FAILURE(leaveAnError(), "BadWindow");
+}
+
+
+TEST_F(DesktopFixture, ServerTimeGivesUpAndLeavesStartupMessagesAlone)
+{
+	XConnection connection(fServer.Display());
+	Display* display = connection.Get();
+	ASSERT_NE(display, nullptr);
+	XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+	Window window = MakeWindow(display, 40, 30, 0);
+
+	// Longer than one piece, and on the queue before the time is asked.
+	const std::string message = "remove: ID=libbe-test-message_TIME1";
+	SendStartupMessage(display, window, message);
+	std::optional<unsigned long> first = ServerTime(display, window);
+	ASSERT_TRUE(first.has_value()) << connection.TakeError();
+	std::optional<unsigned long> second = ServerTime(display, window);
+	ASSERT_TRUE(second.has_value()) << connection.TakeError();
+	EXPECT_GE(*second, *first);
+	EXPECT_EQ(StartupMessage(display, window), message);
+
+	// The property still changes, but this connection is not told.
+	XSelectInput(display, window, NoEventMask);
+	EXPECT_FALSE(ServerTime(display, window, 200).has_value());
+	EXPECT_EQ(connection.TakeError(), "");
+
+	XDestroyWindow(display, window);
+	EXPECT_FALSE(ServerTime(display, window, 200).has_value());
+	std::string error = connection.TakeError();
+	EXPECT_NE(error.find("BadWindow"), std::string::npos) << error;
 }
 
 
@@ -346,7 +525,8 @@
 		return geometry.width == width && geometry.height == height;
 	}, 5000)) << geometry.width << "x" << geometry.height;
 
-	Display* display = XOpenDisplay(fServer.Display().c_str());
+	XConnection connection(fServer.Display());
+	Display* display = connection.Get();
 	ASSERT_NE(display, nullptr);
 	Image shown;
 	auto painted = [&] {
@@ -364,8 +544,8 @@
 		return true;
 	};
 	bool same = WaitUntil(painted, 5000);
-	XCloseDisplay(display);
-	ASSERT_FALSE(shown.pixels.empty());
+	ASSERT_FALSE(shown.pixels.empty())
+		<< "the window's pixels cannot be read: " << connection.TakeError();
 	EXPECT_TRUE(same) << "beyond the content: " << std::hex
 		<< shown.At(width - 1, height - 1) << " at the bottom right, "
 		<< shown.At(look.pixels.width, 0) << " right of the content; content "
